When a user tabs to a link, focus lands on a small helper widget that tells assistive technology nothing about the link. It has no name, and it presents itself as a plain widget. Someone using a screen reader can tab through a page without learning where each stop leads.

Present these widgets as links. Each should be named by the link's title, with the address as its description, or by the address alone when the title is missing or blank. Assistive technology should also be able to activate the link directly. Tabbing, scrolling and appearance should stay as they are.

The `ThtTabControl` constructor sets a focus policy and moves a one-pixel widget to x = -4000. That is enough for the Tab key, but it sets no accessible name or description. The class is a plain `QWidget` subclass, so Qt's default accessible interface reports the generic `QAccessible::Client` role. A screen reader that follows the focus therefore finds an unnamed widget with no sign that it stands for a link.

The information is already at hand. The run that owns the control has a `Title` and a `GetURL()`, and `BindTabControl` is where a control is attached to its run. I want the title as the name, since the page's author wrote it for people, and the address as the description. Without a title the address becomes the name and the description stays empty, so the same string is not read twice. The link's visible text would arguably be a better name still, but it belongs to the section and may span several runs, so gathering it is a larger job than this one.

Take a link titled "Price list" that leads to `prices.html`. At present its control has an empty `accessibleName()` and an empty `accessibleDescription()`. With the new helper they become "Price list" and "prices.html". If that link has no title, the name becomes "prices.html" and the description is empty. A title of blanks alone gives the same result, because I pass the title through `simplified()` first, which also folds line breaks inside a title into single spaces.

I set the name in `BindTabControl`, right after the check that both the control and the document exist. A control can move from one run to another, and binding it again then names it from its new run. A title may also be assigned to the run after the control is bound, so I refresh the name in `OnEnter` as well, before the link is marked active and scrolled into view. The helper compares before it sets, because `setAccessibleName` and `setAccessibleDescription` notify assistive technology and a repeated focus should not announce a change that did not happen.

A name alone would still leave the wrong role. `QWidget` has no plain setter for the role that I can rely on across Qt versions, so I use the usual route: a small `QAccessibleWidget` subclass constructed with `QAccessible::Link`, supplied by a factory. `ThtTabControl` declares no `Q_OBJECT`, so its meta-object class name is just "QWidget" and the factory cannot go by the name it receives. It uses `dynamic_cast` on the object instead and returns `nullptr` for anything else, which leaves every other widget to Qt's own handling. I install it in the constructor, before any interface for the control can be requested. Qt ignores a factory that is already installed, so repeating the call for each control is harmless.

For activation, the interface offers `pressAction()` ahead of the actions it inherits and answers it by calling `OnKeyDown` with `Qt::Key_Return` and no shift bits. That keeps a single route for activating a link rather than adding a second one that could drift from it. The bound handler should treat Return as activation and post the hot spot; I still have to check that. A disabled control neither offers nor performs the press, and other action names go to the base class.

The geometry stays where the constructor puts it, so the reported bounds are still those of the hidden widget and not of the link's text. Nothing here touches the tab order, the focus policy or painting, and the public signatures are unchanged.

A test should create links with a title, without one and with a blank one, then check the name and description of each control. It should also change a run's title after binding, call `OnEnter` and expect the new name. Through `QAccessible::queryAccessibleInterface` it should find the `Link` role, and `doAction` with the press action should call `OnKeyDown` once with `Qt::Key_Return` and 0. An ordinary `QWidget` should keep its default role.

@@ -1,7 +1,10 @@
 #include "htmlview/layout/HtmlFonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +17,35 @@
 
 // ---- tab controls ----
 
+namespace {
+
+// What assistive technology sees of a tab control: a link that can be pressed.
+class TLinkAccessible : public QAccessibleWidget {
+public:
+  explicit TLinkAccessible(ThtTabControl* control) : QAccessibleWidget(control, QAccessible::Link) {}
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    auto* control = static_cast<ThtTabControl*>(widget());
+    if (name != pressAction()) QAccessibleWidget::doAction(name);
+    else if (control->isEnabled() && control->OnKeyDown) control->OnKeyDown(Qt::Key_Return, 0);
+  }
+};
+
+// The class name Qt passes is that of QWidget: the object itself tells what it is.
+QAccessibleInterface* LinkAccessibleFactory(const QString&, QObject* object) {
+  auto* control = dynamic_cast<ThtTabControl*>(object);
+  return control ? new TLinkAccessible(control) : nullptr;
+}
+
+}  // namespace
+
 ThtTabControl::ThtTabControl(QWidget* parent) : QWidget(parent) {
+  // Qt keeps one entry however often the same factory is installed.
+  QAccessible::installFactory(LinkAccessibleFactory);
   setFocusPolicy(Qt::StrongFocus);
   setGeometry(-4000, 0, 1, 1);
 }
@@ -164,10 +195,23 @@
   BindTabControl();
 }
 
+// Names the run's tab control to assistive technology: the link's title, described by its
+// address, or the address alone when there is no title.
+static void NameTabControl(const TFontObj& run) {
+  const QString title = QString::fromStdU16String(run.Title).simplified();
+  const QString url = QString::fromStdU16String(run.GetURL());
+  const QString name = title.isEmpty() ? url : title;
+  const QString description = title.isEmpty() ? QString() : url;
+  // Setting either one announces a change, so only real changes are set.
+  if (run.TabControl->accessibleName() != name) run.TabControl->setAccessibleName(name);
+  if (run.TabControl->accessibleDescription() != description) run.TabControl->setAccessibleDescription(description);
+}
+
 void TFontObj::BindTabControl() {
   tabAlive_ = TabControl.get();
   ThtDocument* doc = Section ? Section->Owner : nullptr;
   if (!TabControl || !doc) return;
+  NameTabControl(*this);
   const int id = LinkID();
   auto setActive = [this, doc, id](bool active) {
     bool seen = false;
@@ -178,6 +222,8 @@
     }
   };
   TabControl->OnEnter = [this, doc, setActive] {
+    // The title may have come after the control was bound.
+    NameTabControl(*this);
     setActive(true);
     if (doc->Viewer) {
       doc->Viewer->ScrollLinkInto(YValue);
